The tests for the BMP length check build heads for 1-, 4- and 8-bit pictures, yet in each one the pixel data starts directly after the headers. Real pictures at these depths normally carry a colour table in between, so the space it takes is never exercised in a case that should be accepted. Please cover pictures with a colour table, for uncompressed rows, run-length data and the OS/2 header, at the exact file length that fits and at one byte less. Truncated indexed pictures are exactly what this check must catch, so a mistake here should fail a test.

The function under test, bmpDataFits, takes the first bytes of a BMP and the file's length, and says whether the pixel data that the headers declare is all there. Its purpose is to catch truncated pictures, which otherwise decode to a partly blank image without any error. The answer depends on two quantities: how many bytes the pixel data takes, and where in the file it starts. The second one is what the present tests hardly vary.

The helper bmpHead writes the constant 54 into the field at byte 10, which is the pixel data offset. Every head it builds therefore says that the data follows the headers immediately. That is normal at 24 bits, but an indexed picture has a colour table between the headers and the pixels. The OS/2 test has the same limitation: it writes 26 at byte 10 for an 8-bit picture, so there is no room for a table there either.

Only one test sets the offset to something else, by overwriting it with 5000 in a file of 1000 bytes, and it expects a refusal. That proves the offset is compared with the file length. It does not prove that the offset is added to the size of the rows. An implementation that rejected offsets past the end, but then counted the rows from a fixed 54, would satisfy that case and the run-length cases at 54 + 500 and 54 + 499 as well.

An 8-bit picture of 3 x 2 pixels shows the difference. Each row takes 3 bytes padded to 4, so the pixel data is 8 bytes. With the present helper the offset is 54 and the smallest file that fits has 62 bytes. With a full table of 256 colours at 4 bytes each, the offset is 1078, so the smallest file has 1086 bytes. At 1085 bytes the last row is cut. A check that counted from 54 would still accept that file, and nothing in the present tests would object.

The simplest way to express this is a trailing dataOffset parameter on bmpHead with a default of 54. Calls that leave it out build the same bytes as before, and a test that wants a colour table says where the pixels start. I could instead patch byte 10 after building each head, as the 5000 case does, but every new case would then need a mutable copy and an extra line, and the reader would have to remember what byte 10 means. The 5000 case can use the parameter too, which makes its copy unnecessary.

I also considered letting the helper derive the offset from the bit depth. That would silently change the heads of the existing 1-bit and run-length cases, whose expected lengths start from 54. It would also hide the very number that the new cases are about. An explicit offset keeps the arithmetic in the test, where 54 + 1024 + 8 reads as headers, table and rows.

The OS/2 header needs a second case with a different offset, and its bytes are currently written out by hand inside the one test. I move that into a helper, os2Head, with the same kind of optional offset, here defaulting to 26. The existing 4 x 3 case keeps its dimensions, its depth and both expectations, at 26 + 12 and 26 + 11. The head stays 26 bytes long, so passing it through fits gives bmpDataFits the same data and the same size as the direct calls do.

The table sizes differ between the two formats, and the tests should respect that. With the 40-byte header a colour takes 4 bytes, so the full tables at 8, 4 and 1 bits take 1024, 64 and 8 bytes. In the OS/2 format a colour takes 3 bytes, which makes 768 at 8 bits. The check probably never looks at the table itself, only at the offset, but realistic numbers make the cases describe files that could exist.

For uncompressed rows I want all three indexed depths, each at the exact length and at one byte less. At 4 bits, 5 pixels need 20 bits, which is 3 bytes padded to 4. At 1 bit, 33 pixels need 5 bytes padded to 8. For the 8-bit picture I add a file of 54 + 8 bytes, which has room for the rows only if the table is ignored. Run-length data has its own declared size, so it gets a pair of its own: 500 bytes after the table fit, and 499 do not.

I leave out anything that the contract does not settle. A run-length picture with no declared size, in a file that ends inside its colour table, is one such case. The present test accepts an unknown size at 60 bytes with the offset at 54, but that says nothing certain about a larger offset. Guessing an expectation there would pin down behaviour that nobody has stated.

The refusal of an offset past the end deserves the same treatment for both headers, so the OS/2 head gets a 5000 case as well, again in a file of 1000 bytes. No production code should need to change: the contract of bmpDataFits speaks of the pixel data the headers declare, and the declared offset is part of that. The new expectations follow from this contract, though they still have to be run. If one of them fails, it points at a real miscount of truncated indexed pictures.

@@ -18,13 +18,15 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The first 54 bytes of a BMP with a 40-byte information header.
+// The first 54 bytes of a BMP with a 40-byte information header. `dataOffset` is where the
+// pixel data starts: right after the headers, unless a colour table comes between.
 std::vector<unsigned char> bmpHead(std::int32_t w, std::int32_t h, int bits,
-                                   std::uint32_t compression = 0, std::uint32_t sizeImage = 0) {
+                                   std::uint32_t compression = 0, std::uint32_t sizeImage = 0,
+                                   std::uint32_t dataOffset = 54) {
     std::vector<unsigned char> b(kBmpHeadBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, 54);
+    put32(b, 10, dataOffset);
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(w));
     put32(b, 22, static_cast<std::uint32_t>(h));
@@ -32,6 +34,21 @@
     put16(b, 28, static_cast<std::uint32_t>(bits));
     put32(b, 30, compression);
     put32(b, 34, sizeImage);
+    return b;
+}
+
+// The first 26 bytes of a BMP with the 12-byte OS/2 information header.
+std::vector<unsigned char> os2Head(std::uint32_t w, std::uint32_t h, int bits,
+                                   std::uint32_t dataOffset = 26) {
+    std::vector<unsigned char> b(26, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, dataOffset);
+    put32(b, 14, 12);
+    put16(b, 18, w);
+    put16(b, 20, h);
+    put16(b, 22, 1);
+    put16(b, 24, static_cast<std::uint32_t>(bits));
     return b;
 }
 
@@ -52,6 +69,23 @@
     EXPECT_FALSE(fits(bmpHead(33, 1, 1), 54 + 7));
 }
 
+TEST(BmpHeaderCheck, ColourTableComesBeforeThePixelData) {
+    // 3 x 2 at 8 bits: rows of 3 bytes padded to 4, after 256 colours of 4 bytes.
+    const auto bits8 = bmpHead(3, 2, 8, 0, 0, 54 + 1024);
+    EXPECT_TRUE(fits(bits8, 54 + 1024 + 8));
+    EXPECT_FALSE(fits(bits8, 54 + 1024 + 7));
+    // Room for the rows but not for the table.
+    EXPECT_FALSE(fits(bits8, 54 + 8));
+    // 4-bit rows: 5 pixels take 3 bytes, padded to 4, after 16 colours.
+    const auto bits4 = bmpHead(5, 1, 4, 0, 0, 54 + 64);
+    EXPECT_TRUE(fits(bits4, 54 + 64 + 4));
+    EXPECT_FALSE(fits(bits4, 54 + 64 + 3));
+    // 1-bit rows: 33 pixels take 5 bytes, padded to 8, after 2 colours.
+    const auto bits1 = bmpHead(33, 1, 1, 0, 0, 54 + 8);
+    EXPECT_TRUE(fits(bits1, 54 + 8 + 8));
+    EXPECT_FALSE(fits(bits1, 54 + 8 + 7));
+}
+
 TEST(BmpHeaderCheck, RefusesSizesThatCannotBeAPicture) {
     EXPECT_FALSE(fits(bmpHead(0, 2, 24), 1000));
     EXPECT_FALSE(fits(bmpHead(-3, 2, 24), 1000));
@@ -65,28 +99,29 @@
     EXPECT_TRUE(fits(bmpHead(100, 100, 8, 1, 500), 54 + 500));
     EXPECT_FALSE(fits(bmpHead(100, 100, 8, 1, 500), 54 + 499));
     EXPECT_TRUE(fits(bmpHead(100, 100, 4, 2, 0), 60));
+    // The data follows the colour table here too.
+    const auto indexed = bmpHead(100, 100, 8, 1, 500, 54 + 1024);
+    EXPECT_TRUE(fits(indexed, 54 + 1024 + 500));
+    EXPECT_FALSE(fits(indexed, 54 + 1024 + 499));
 }
 
 TEST(BmpHeaderCheck, Os2HeaderHas16BitSizes) {
-    std::vector<unsigned char> b(26, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 26);
-    put32(b, 14, 12);
-    put16(b, 18, 4); // 4 x 3 at 8 bits: rows of 4 bytes
-    put16(b, 20, 3);
-    put16(b, 22, 1);
-    put16(b, 24, 8);
-    EXPECT_TRUE(bmpDataFits(b.data(), b.size(), 26 + 12));
-    EXPECT_FALSE(bmpDataFits(b.data(), b.size(), 26 + 11));
+    // 4 x 3 at 8 bits: rows of 4 bytes.
+    const auto head = os2Head(4, 3, 8);
+    EXPECT_TRUE(fits(head, 26 + 12));
+    EXPECT_FALSE(fits(head, 26 + 11));
+    // The same after a colour table, which has 3 bytes per colour in this format.
+    const auto indexed = os2Head(4, 3, 8, 26 + 768);
+    EXPECT_TRUE(fits(indexed, 26 + 768 + 12));
+    EXPECT_FALSE(fits(indexed, 26 + 768 + 11));
 }
 
 TEST(BmpHeaderCheck, RefusesWhatIsNotABmpHeader) {
     auto head = bmpHead(3, 2, 24);
     EXPECT_FALSE(bmpDataFits(head.data(), 20, 1000)); // cut inside the headers
-    auto offset = head;
-    put32(offset, 10, 5000); // pixel data said to start past the end
-    EXPECT_FALSE(fits(offset, 1000));
+    // Pixel data said to start past the end.
+    EXPECT_FALSE(fits(bmpHead(3, 2, 24, 0, 0, 5000), 1000));
+    EXPECT_FALSE(fits(os2Head(4, 3, 8, 5000), 1000));
     head[0] = 'X';
     EXPECT_FALSE(fits(head, 1000));
     auto odd = bmpHead(3, 2, 24);
